Converting a string to a pointer goes wrong for addresses in the upper half of the 64-bit range. A script that converts "FFFFFFFFFFFFFFFF" or "8000000000000000" gets 0x7FFFFFFFFFFFFFFF for both, with no error, so different addresses collapse into one wrong pointer. A hexadecimal text that fits in 64 bits should give exactly the pointer it spells.

Everything else about this conversion should stay: white space, sign and "0x" prefix are accepted, reading stops at the first unfit character, negative texts and texts wider than 64 bits give today's results, and unreadable text gives null. Decimal integer reading must not change.

The string case of RValue_ToPtr hands its text to ReadInt64 with base 16 and casts the resulting int64_t to a pointer. ReadInt64 is a thin wrapper around std::strtoll, which reads a signed 64-bit number and saturates at the signed limits. That is right for a decimal integer, but an address is a 64-bit pattern, and half of those patterns lie above INT64_MAX.

The text "8000000000000000" shows the failure. Its value is 9223372036854775808, one more than INT64_MAX, so std::strtoll returns 9223372036854775807. The cast then produces the pointer 0x7FFFFFFFFFFFFFFF. The text "FFFFFFFFFFFFFFFF" takes the same path and ends at the same pointer, as does any other sixteen-digit text whose first digit is 8 or higher.

The failure is silent. ReadInt64 returns true because characters were consumed, and this case ignores the return value anyway, since it is meant to read without raising an error. A script therefore receives a pointer that looks plausible and is wrong. Two distinct addresses can also compare equal after the conversion, which is worse than getting null.

It is also inconsistent with the number case just above it. That case passes the number through TruncToInt64 and casts the result, so the number -1 gives a pointer with all 64 bits set. The hexadecimal spelling of that same pointer is "FFFFFFFFFFFFFFFF", and that is one of the texts that cannot be read back today.

The cause is that one signed reader serves two meanings. The base parameter of ReadInt64 suggests that base 16 is just another way to write the same integer, while its only hexadecimal use needs an unsigned range. I want a separate reader for addresses, ReadAddress, which fills a uint64_t. RValue_ToPtr then casts that uint64_t directly.

Once that exists, base 10 is the only base ReadInt64 is called with, so I drop the parameter. Leaving it would keep the trap open for the next person who wants to read hexadecimal. The calls in ReadInt32, String_TryParseInt64, String_ToInt64 and RValue_ToInt64 lose their literal 10 and behave as before, because std::strtoll still gets base 10 and still saturates. ReadInt64 is an internal helper, and the signatures of the public functions stay as they are.

The obvious alternative is to call std::strtoull, and I considered it seriously. It has two awkward properties here. Its overflow result is the all-ones value, which is also the legitimate value of "FFFFFFFFFFFFFFFF", so only errno can tell the two apart, and errno would have to be cleared first. It also accepts a minus sign and negates modulo 2^64, so "-FFFFFFFFFFFFFFFF" would turn into 1, whereas today it gives the smallest int64.

Both could be handled with a sign check and errno bookkeeping around the call, but the rules would then be spread between the library and the special cases around it. A short digit loop states them in one place and touches no global state. The cost is that I have to reproduce the accepted syntax myself, so I keep it deliberately close to what std::strtoll takes in base 16: leading white space, one optional sign, an optional "0x" or "0X", then digits in either letter case.

The prefix needs some care. For the text "0x" with no digit after it, the library reads the 0 and stops at the x, so the result is a successful 0. I therefore skip the prefix only when a hexadecimal digit follows it. Looking at the third character is safe, because the second one has already matched an x and so cannot be the terminator.

Overflow is detected before each shift: if the top four bits of the magnitude are already in use, another digit would push them out, and the text is marked as too wide. Counting digits would be wrong, because leading zeros do not make a number wider. For "FFFFFFFFFFFFFFFF" the top four bits are still clear when the sixteenth digit arrives, so the flag stays false and the pointer is 0xFFFFFFFFFFFFFFFF. For "10000000000000000", a 1 followed by sixteen zeros, the seventeenth digit sets the flag.

A text that is too wide has no correct 64-bit answer. I keep INT64_MAX for it, which is what callers get now, since the aim is to repair addresses that do fit and not to invent a new overflow rule. Negative texts also keep their results: "-10" still gives the pattern of -16, and a magnitude beyond 2^63 still stops at INT64_MIN. The magnitude 2^63 itself needs no separate treatment, because saturating it and negating it give the same bits.

One small difference remains in the white space. The library asks the current locale what counts as a space, while the loop accepts the fixed set of the "C" locale: the space character and the range from tab to carriage return. For an address I consider the fixed set the better rule, and the two differ only if the program runs under a locale that adds further space characters.

A null text still makes the reader return false without writing its output, so a string value without a record keeps the initial 0 and yields a null pointer. The same holds for text such as "xyz", where no digit is found after the optional parts. RValue_ToPtr still ignores the return value and still reports nothing for strings. The comment in that case should gain the full-width example, since that is the behaviour most easily broken again.

The tests already read the result of RValue_ToPtr back as an int64_t, so new cases fit there easily. I would pin "7FFFFFFFFFFFFFFF" and "8000000000000000" as neighbours with different results, "FFFFFFFFFFFFFFFF" as -1, and the same address with a "0x" prefix and with extra leading zeros. Beside those belong the results that must not move: "ff", "0x10", "-10", "0x" alone, a seventeen-digit text and an unreadable one. For the decimal side, "9223372036854775808" through String_TryParseInt64 should still give INT64_MAX, which guards the removal of the base parameter.

@@ -44,12 +44,12 @@
   return true;
 }
 
-bool ReadInt64(const char* text, int base, int64_t* out) {
+// Decimal only: a hexadecimal text names an address, which ReadAddress reads without a sign bit.
+bool ReadInt64(const char* text, int64_t* out) {
   if (text == nullptr) return false;
   char* end;
-  // strtoll saturates at the 64-bit limits on overflow; with base 16 an optional "0x" prefix is
-  // accepted.
-  long long value = std::strtoll(text, &end, base);
+  // strtoll saturates at the 64-bit limits on overflow: "9223372036854775808" gives INT64_MAX.
+  long long value = std::strtoll(text, &end, 10);
   if (end == text) return false;
   *out = int64_t(value);
   return true;
@@ -58,9 +58,53 @@
 bool ReadInt32(const char* text, int32_t* out) {
   int64_t wide;
   // "3000000000" reads as 3000000000 at 64 bits and so clamps to 2147483647 instead of wrapping.
-  if (!ReadInt64(text, 10, &wide)) return false;
+  if (!ReadInt64(text, &wide)) return false;
   // The 32-bit reader saturates at its own limits.
   *out = wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : int32_t(wide));
+  return true;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a hexadecimal address as a 64-bit pattern. The accepted form is that of strtoll with base
+// 16: leading white space, a sign, an optional "0x", then digits up to the first character that
+// does not fit. Unlike strtoll it does not stop at INT64_MAX, because an address may have its top
+// bit set: "FFFFFFFFFFFFFFFF" gives all 64 bits. False, with *out as it was, when there is no
+// digit.
+bool ReadAddress(const char* text, uint64_t* out) {
+  if (text == nullptr) return false;
+  // The space and the range \t, \n, \v, \f, \r.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The prefix counts only with a digit behind it: "0x" alone is the number 0 followed by an 'x'.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0) text += 2;
+  if (HexDigit(*text) < 0) return false;
+
+  uint64_t magnitude = 0;
+  bool too_wide = false;
+  for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+    // The next shift would push these four bits out; leading zeros never set them, so a long text
+    // with a small value is not too wide.
+    if ((magnitude >> 60) != 0) too_wide = true;
+    magnitude = (magnitude << 4) | uint64_t(digit);
+  }
+
+  if (negative) {
+    // A negative text is a signed number and saturates at the lower limit; "-10" gives the
+    // pattern of -16.
+    bool below_limit = too_wide || magnitude > uint64_t(INT64_MAX);
+    *out = below_limit ? uint64_t(INT64_MIN) : uint64_t(0) - magnitude;
+  } else {
+    // More than 64 bits name no address; such a text gives the largest signed value.
+    *out = too_wide ? uint64_t(INT64_MAX) : magnitude;
+  }
   return true;
 }
 
@@ -104,7 +148,7 @@
 
 bool String_TryParseInt32(const char* text, int32_t* out) { return ReadInt32(text, out); }
 
-bool String_TryParseInt64(const char* text, int64_t* out) { return ReadInt64(text, 10, out); }
+bool String_TryParseInt64(const char* text, int64_t* out) { return ReadInt64(text, out); }
 
 bool String_TryParseBool(const char* text, bool* out) {
   double value;
@@ -145,7 +189,7 @@
 int64_t String_ToInt64(const char* text, bool report, bool* failed) {
   *failed = false;
   int64_t value = 0;
-  if (!ReadInt64(text, 10, &value)) {
+  if (!ReadInt64(text, &value)) {
     *failed = true;
     if (report) {
       VM_ReportError("unable to convert string \"%s\" to int64", text != nullptr ? text : "");
@@ -250,7 +294,7 @@
       const char* text = TextOf(v);
       if (text == nullptr) return 0;
       int64_t value = 0;
-      if (ReadInt64(text, 10, &value)) return value;
+      if (ReadInt64(text, &value)) return value;
       VM_ReportError("unable to convert string \"%s\" to int64", text);
       return 0;
     }
@@ -331,11 +375,12 @@
       // pattern.
       return reinterpret_cast<void*>(TruncToInt64(v->real));
     case KIND_STRING: {
-      int64_t value = 0;
-      // Read as hexadecimal without any error: "ff" gives 0xff, "0x10" gives 16, and unreadable
+      uint64_t address = 0;
+      // Read as hexadecimal without any error: "ff" gives 0xff, "0x10" gives 16, and
+      // "FFFFFFFFFFFFFFFF" gives all 64 bits set, the same pointer as the number -1. Unreadable
       // text or a missing record leaves 0, a null pointer.
-      ReadInt64(TextOf(v), 16, &value);
-      return reinterpret_cast<void*>(value);
+      ReadAddress(TextOf(v), &address);
+      return reinterpret_cast<void*>(address);
     }
     case KIND_ARRAY:
       VM_ReportError("PTR argument is array");
